A held command chosen from a menu runs for a fixed two seconds, and the user cannot cut that short. The pending end also outlives what happens meanwhile: choosing the entry again, or pressing the command's own key, is cut off by the end that belongs to the first choice. Let Escape without modifiers end held commands started this way, and keep its usual meaning when none is running. Choosing the entry again should give a full two seconds, and pressing the key or deactivating the window should cancel the pending end.

A held command normally lasts as long as its key is down. When its action is triggered instead, there is no release to wait for, so the present lambda calls `run(true)` and hands `run(false)` to `QTimer::singleShot` with 2000 milliseconds. That is a sensible substitute for a release, but `singleShot` returns nothing, so no later code can stop the call or ask whether it is still pending.

That lack of a handle causes every problem here. Suppose the user chooses the entry at 0 ms and again at 1500 ms. Today two independent calls are pending, and `run(false)` arrives at 2000 ms and at 3500 ms. The second choice therefore lasts only 500 ms before the first choice's timer ends it. With one restartable timer, the second choice moves the end to 3500 ms and nothing happens at 2000 ms.

The key suffers in the same way. If the entry is chosen at 0 ms and the command's key goes down at 1000 ms and stays down, the event filter calls `run(true)`, yet the pending call still runs `run(false)` at 2000 ms. The command stops although its key is held. Once the filter stops the timer on that press, the command lasts until the release, or until the window is deactivated.

Deactivation already ends held commands by calling `run(false)` on each of them, but it leaves the pending call alone. Usually that only means a redundant second `run(false)`. If the user returns to the window and presses the key within the two seconds, however, the leftover call ends the new hold. Stopping the timer in the same loop closes that gap, and `run(false)` still goes to every held command as it does now.

The new ability is Escape. Two seconds is a guess at how long somebody wants the command, and a user who has finished earlier should be able to say so. Escape is the conventional key for leaving a temporary state, and it needs no new entry in the table. I considered letting a second choice of the menu entry end the command instead, but opening a menu takes a good part of two seconds, and a repeated choice reads more naturally as a wish for more time.

For the handle, I want one single-shot `QTimer` per held action, created as a child of that action. A map of timers in `Commands` would also work, but it would widen the class declaration for something that concerns only held actions. As a child object, the timer is destroyed with its action, and a direct `findChild` by name retrieves it. The filter is installed only after the constructor has added all the actions, so every held command has its timer by the time the filter looks for one.

Two small functions in the anonymous namespace are enough. `addEndTimer` creates the timer and connects `triggered` to `run(true)` followed by `start()`, in the same order as today. Calling `start()` on an active `QTimer` restarts it, which is exactly what the second choice needs. `stopEndTimer` stops the timer and returns whether it was active, so the Escape branch learns in one call whether there was something to end.

The place of the Escape check matters. I put it after the loop that matches held keys, so a held command that has Escape as its own key still receives its press and release. After that loop, a bare Escape press goes through the held commands, and for each one whose timer was active it calls `run(false)`. If two commands were started from menus within the same two seconds, both end, because a user pressing Escape can hardly be expected to know which one would go first.

The filter should consume Escape only when it has ended something. With nothing pending, `stopEndTimer` returns false for every held command, the filter returns false, and Escape travels on as it does now. A command held by its key has no active timer, since the key press stopped it, so Escape does not interrupt that hold either. The existing check for auto-repeat and modifiers comes first, which means that Shift+Escape does not end a menu-started command. I will mention Escape in the comment there, because the rule now covers it too.

One limit follows from where the filter sits. It watches the window, so it sees a key press only when the focused child lets it through, and a `QAction` shortcut on Escape would take the press before that. Most plain widgets ignore Escape, so it probably arrives in ordinary use, but it still has to be checked that the picture view does not accept it. I would not install the filter on the whole application for this, because that would also intercept Escape in dialogs.

What happens without any interruption must not change. A single choice still gives `run(true)` at once and one `run(false)` after 2000 ms, now from the named constant `kStartedMs`. Both `singleShot` at this length and a default `QTimer` use a coarse timer, so the precision is the same as well. Plain, checked and picture commands never get a timer, and each lookup is guarded by the test for `Command::Kind::held`, so `findChild` cannot return null there.

A test can use a table with one held command whose `run` records its argument. Triggering the action and sending Escape should record true and then false straight away, with no further false after the two seconds. A second trigger halfway through should delay the single false to two seconds after that trigger. Triggering and then pressing the key should record no false until the key is released. Finally, Escape with nothing running should record nothing and should still reach the window's own key handling.

@@ -4,7 +4,9 @@
  * enabled and checked states from the table's tests, once at start and each time a menu is about
  * to show, and keeps checked handlers from running meanwhile. Held commands get no shortcut: the
  * filter on the window runs them with true on press, and with false on release or when the window
- * is deactivated.
+ * is deactivated. Started from a menu instead, they end by a timer that their action owns. Escape
+ * ends them earlier; a press of their key or a deactivated window stops the timer, so that it
+ * cannot end what begins later.
  */
 #include "ui/frame/Commands.h"
 
@@ -21,6 +23,35 @@
 namespace tavrin {
 
 namespace {
+
+// How long a held command lasts when it is started without its key, in milliseconds.
+constexpr int kStartedMs = 2000;
+
+// Name of the timer that the action of each held command owns.
+constexpr const char* kEndTimer = "endTimer";
+
+// Lets the action of a held command start it, and gives the action the timer that ends it, since
+// there is no release. Starting it again while it lasts gives it the full time anew.
+void addEndTimer(QAction* action, const Command& command) {
+    auto* timer = new QTimer(action);
+    timer->setObjectName(kEndTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kStartedMs);
+    QObject::connect(timer, &QTimer::timeout, action, [run = command.run] { run(false); });
+    QObject::connect(action, &QAction::triggered, timer, [timer, run = command.run] {
+        run(true);
+        timer->start();
+    });
+}
+
+// Stops the timer of a held command's action. True if the timer was still about to end the command;
+// then the caller has to see to its end.
+bool stopEndTimer(const QAction* action) {
+    auto* timer = action->findChild<QTimer*>(kEndTimer, Qt::FindDirectChildrenOnly);
+    const bool wasActive = timer->isActive();
+    timer->stop();
+    return wasActive;
+}
 
 // The menus as the tables name them.
 [[maybe_unused]] constexpr const char* kMenus[] = {
@@ -64,12 +95,9 @@
     if (!command.toolTip.isEmpty()) action->setToolTip(command.toolTip);
     action->setCheckable(command.kind == Command::Kind::checked);
     if (command.kind == Command::Kind::held) {
-        // From a menu or a shortcut there is no release, so the command is started and then ended
-        // two seconds later.
-        connect(action, &QAction::triggered, this, [this, run = command.run] {  // which nobody holds
-            run(true);
-            QTimer::singleShot(2000, this, [run] { run(false); });
-        });
+        // From a menu there is no release, so a timer ends the command unless something else does
+        // so before.
+        addEndTimer(action, command);
     } else {
         const auto run = command.run;
         if (action->isCheckable()) {
@@ -115,20 +143,35 @@
 
 bool Commands::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {  // the release goes to another window
-        for (const Command& command : table_)
-            if (command.kind == Command::Kind::held) command.run(false);
+        for (const Command& command : table_) {
+            if (command.kind != Command::Kind::held) continue;
+            stopEndTimer(action(command.id));
+            command.run(false);
+        }
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only bare first presses count, matching whyNoKey, which refuses modifiers for held keys.
+    // Only bare first presses count, also of Escape, matching whyNoKey, which refuses modifiers for
+    // held keys.
     if (key->isAutoRepeat() || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
     for (const Command& command : table_) {
         if (command.kind != Command::Kind::held || keyOf(command) != QKeySequence(key->key())) continue;
+        // From here on the key decides how long the command lasts, even if a menu started it.
+        stopEndTimer(action(command.id));
         // The event is eaten, so a held key reaches no other handler.
         command.run(event->type() == QEvent::KeyPress);
         return true;
     }
-    return false;
+    if (event->type() != QEvent::KeyPress || key->key() != Qt::Key_Escape) return false;
+    // Escape ends what was started from a menu. It is eaten only if there was such a command, and
+    // otherwise keeps its meaning elsewhere.
+    bool hasEnded = false;
+    for (const Command& command : table_) {
+        if (command.kind != Command::Kind::held || !stopEndTimer(action(command.id))) continue;
+        command.run(false);
+        hasEnded = true;
+    }
+    return hasEnded;
 }
 
 QKeySequence Commands::keyOf(const Command& command) const {
